The escape tests nearly always state exactly the sizes they pass. The one mismatch in the buffer-rules table is a null input that claims 100 bytes. An input whose stated size is smaller than its buffer is not covered, nor is a null output that claims a size. A driver that read past cjIn, or trusted cjOut without a pointer, could therefore go unnoticed. Please cover both situations for a representative set of display-control sub-functions, including the display switch. Power setting and the extension escape need the short-input cases as well. Existing checks must stay as they are.

The comment on `cjIn` in `Case` states the gap directly: the stated input size differs from the input's real size only in "null input", which claims 100 bytes while passing none. In the other rows the two sizes agree. A driver that ignored `cjIn` and simply read the dwords it wanted would, at worst, run into the guard bytes in those rows. It would never find a plausible argument there.

The output side has a similar gap. The loop makes its call through `CallEscape`, and I know that this helper passes a null output pointer only when `cjOut` is 0. A caller that states four output bytes and passes no pointer therefore cannot be expressed in the table. The driver's `EscapeBuffers` counts a null buffer as size 0, so the behaviour is defined, and it deserves a check at the level of `DrvEscape`.

For short inputs I need no new mechanism, because `cjIn` is already a field and already goes to `CallEscape`. What matters is the choice of data. The bytes past the stated size should be exactly the ones that would make the call succeed, or the ones that would show up in the request. Only then does an over-read change the outcome, instead of passing silently.

Take sub-function 18 with the input `Dwords({18, 5, 6})`. If the row leaves `cjIn` at -1, all 12 bytes are stated and both arguments are present. With `cjIn` at 8, the driver may see only 18 and 5, so I expect a result of 0 and nothing in `miniport.sent`. A driver that fetched the third dword anyway would send 5 and 6, and the row would fail on both the result and the empty log.

The opposite form checks that too much is not sent. Setting power with `Dwords({12, 1, 4, 9})` and a stated size of 12 must succeed, and the request must carry `Dwords({12, 1, 4})` without the 9. The forwarded extension request gets the same treatment: three words are in the buffer, four bytes are stated, and only the words 6 and 1 may go out. Both rows fill `sentIn`, because the loop leaves the request's input unchecked when that field is empty.

For the null output I want one extra flag in `Case`. It belongs at the end of the struct and defaults to false, because the rows are filled by position and the existing ones should keep their meaning untouched. I considered giving `cjOut` a special value for this, but then the claimed size would be lost, and the claimed size is the very thing under test. A separate flag keeps both facts in the row.

`CallEscape` lives in a shared header, and changing its signature for one table seems excessive. A small local helper that calls `DrvEscape` with a stated `cjOut` and a null pointer is enough. It still surrounds the input with guard bytes and compares the whole input buffer with a copy taken before the call, so `guardsIntact` keeps a real meaning. There are no output bytes to hand back, so `out` stays empty.

That empty vector affects one existing check. After a result of 0 the loop compares `r.out` with `c.cjOut` bytes of 0xCC. For a null output that claims 4 bytes, this would compare an empty vector with four bytes and fail, although the driver did nothing wrong. The expected length therefore has to be 0 when no buffer is passed and `c.cjOut` otherwise, which leaves the comparison for the other rows exactly as strict as it is.

The null-output rows should cover both outcomes. Sub-function 7 needs room for its answer, so a claim of 4 bytes without a pointer must give 0 and send nothing, just as a stated size of 0 should. Sub-functions 18 and 22 can do without an output, so they must still send their arguments and return 1. In the row for 22 the miniport has an answer ready, and the driver has to drop it rather than write it through a null pointer. I keep to sub-functions whose behaviour without output is settled, since guessing at the others would pin down something I have not established.

The new rows go after "unknown escape", at the end of the table. The rows share one device, and the power row stores state in the miniport, so appending it means that no earlier row can see its effect. The loop clears the scripted answers and the request log for each row, so no answer or request carries over in the other direction either.

The display switch, sub-function 2, has its own test, and its argument rule differs: at least one argument must follow the selector, and up to two are sent. With `Dwords({2, 3, 4})` and 8 bytes stated, only the 3 may go out. With `Dwords({2, 3})` and 4 bytes stated, the call must be refused in the same way as the bare `Dwords({2})` just above. A null output that claims 4 bytes must not stop the switch, because that test already switches with no output at all.

In that test I look at the last request instead of asserting a new total. The request log there is not cleared between calls, and I have not confirmed whether a refusal for a missing argument could leave an entry. The last request is still decisive: it holds `Dwords({3})` after the short call and `Dwords({3, 4})` after the null-output call, so a call that sent nothing would leave the wrong value behind. These calls also come before the scripted failure of `Dc(0x901)`, so they do not use up that single failure.

@@ -23,6 +23,23 @@
 // Builds a video-device control code: device type 0x23 in the high word and the function number
 // from bit 2 up, with the method and access bits zero. Dc(0x934) is 0x2324D0.
 constexpr ULONG Dc(ULONG function) { return 0x230000 + 4 * function; }
+
+// As CallEscape, but cjOut bytes of output are stated while the pointer is null; CallEscape passes
+// null only for a size of 0. With no output bytes to hand back, out stays empty and guardsIntact
+// speaks for the input alone.
+EscapeResult CallEscapeNullOut(SURFOBJ* pso, ULONG iEsc, const std::vector<uint8_t>& in,
+                               ULONG cjOut, long cjIn = -1) {
+  std::vector<uint8_t> inBuffer(kGuardBytes, kGuardByte);
+  inBuffer.insert(inBuffer.end(), in.begin(), in.end());
+  inBuffer.insert(inBuffer.end(), kGuardBytes, kGuardByte);
+  const std::vector<uint8_t> before = inBuffer;
+  ULONG inSize = cjIn < 0 ? ULONG(in.size()) : ULONG(cjIn);
+  EscapeResult r;
+  r.result = DrvEscape(pso, iEsc, inSize, in.empty() ? nullptr : inBuffer.data() + kGuardBytes,
+                       cjOut, nullptr);
+  r.guardsIntact = inBuffer == before;
+  return r;
+}
 
 // Every test here runs against one 800 x 600, 16 bpp device that is already started. Hardware
 // information changed later in a test is therefore new to the driver until something makes it
@@ -46,7 +63,8 @@
   const char* name;
   ULONG iEsc;
   std::vector<uint8_t> in;
-  // Differs from the input's size only in "null input", which claims 100 bytes while passing none.
+  // Differs from the input's size in "null input", which claims 100 bytes while passing none, and
+  // in the "stated" rows at the end, which claim fewer bytes than they pass.
   long cjIn;  // -1: the input's size
   ULONG cjOut;
   // 0 scripts no answer, for sub-functions the driver settles itself or requests the
@@ -59,6 +77,9 @@
   ULONG sentCode;  // 0: nothing may reach the miniport
   std::vector<uint8_t> sentIn;  // checked when not empty
   std::vector<uint8_t> out;     // checked when the result is not 0
+  // Passes a null output pointer although cjOut claims a size. The driver must then act as for a
+  // cjOut of 0; such a row leaves out empty.
+  bool nullOut = false;
 };
 
 // All rows share one device, so their order counts: "get power: what was set" expects the 12 bytes
@@ -122,6 +143,22 @@
       {"extension 3", 0x8000, Words({3}), -1, 4, 0, nothing, 0, none, nothing, nothing},
       {"extension 10", 0x8000, Words({10}), -1, 4, 0, nothing, 0, none, nothing, nothing},
       {"unknown escape", 0x1234, Dwords({0}), -1, 4, 0, nothing, 0xFFFFFFFF, none, nothing, Dwords({0xCCCCCCCC})},
+      // From here on the stated sizes disagree with what is passed. The input bytes past cjIn are
+      // the ones that would complete the call or show up in the request, so reading them changes
+      // the outcome.
+      {"0 stated empty", 0x3000, Dwords({0}), 0, 4, 0x934, Bytes("ABCD"), 0, none, nothing, nothing},
+      {"0 stated three bytes", 0x3000, Dwords({0}), 3, 4, 0x934, Bytes("ABCD"), 0, none, nothing, nothing},
+      {"18 stated one input", 0x3000, Dwords({18, 5, 6}), 8, 0, 0x908, nothing, 0, none, nothing, nothing},
+      {"22 stated no input", 0x3000, Dwords({22, 9}), 4, 0, 0x90C, nothing, 0, none, nothing, nothing},
+      {"86 stated four inputs", 0x3000, Dwords({86, 1, 2, 3, 4, 5}), 20, 0, 0x92B, nothing, 0, none, nothing, nothing},
+      {"set power stated 12", 0x6000, Dwords({12, 1, 4, 9}), 12, 0, 0, nothing, 1, IOCTL_VIDEO_SET_POWER_MANAGEMENT, Dwords({12, 1, 4}), nothing},
+      {"extension stated no word 1", 0x8000, Words({1, 7}), 2, 0, 0, nothing, 0, none, nothing, nothing},
+      {"extension stated one byte", 0x8000, Words({0}), 1, 0, 0, nothing, 0, none, nothing, nothing},
+      {"extension forwarded stated four", 0x8000, Words({6, 1, 9}), 4, 4, 0, nothing, 1, Z9_IOCTL_EXTENSION_REQUEST, Words({6, 1}), Bytes("EXTN")},
+      // A null output that claims four bytes: 7 needs the room, 18 and 22 do without it.
+      {"7 null output", 0x3000, Dwords({7}), -1, 4, 0x903, Bytes("WXYZ"), 0, none, nothing, nothing, true},
+      {"18 null output", 0x3000, Dwords({18, 5, 6, 7}), -1, 4, 0x908, nothing, 1, Dc(0x908), Dwords({5, 6}), nothing, true},
+      {"22 null output", 0x3000, Dwords({22, 9}), -1, 4, 0x90C, Bytes("ansr"), 1, Dc(0x90C), Dwords({9}), nothing, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +171,8 @@
     miniport.registryWrites.clear();
     // The output size comes before the explicit input size, the reverse of the order in Case;
     // swapping them would still compile.
-    EscapeResult r = CallEscape(&screen, c.iEsc, c.in, c.cjOut, c.cjIn);
+    EscapeResult r = c.nullOut ? CallEscapeNullOut(&screen, c.iEsc, c.in, c.cjOut, c.cjIn)
+                               : CallEscape(&screen, c.iEsc, c.in, c.cjOut, c.cjIn);
     EXPECT_EQ(r.result, c.expected);
     // Checked for refused calls as well, since a failing path may also write out of bounds.
     EXPECT_TRUE(r.guardsIntact);
@@ -152,7 +190,9 @@
     // The row's out is ignored here. The whole output must still hold the fill byte, even when the
     // request was sent and only its answer was too short.
     if (r.result == 0) {
-      EXPECT_EQ(r.out, std::vector<uint8_t>(c.cjOut, 0xCC)) << "a failure writes no output";
+      // A null output has no bytes to compare, whatever cjOut claims.
+      const ULONG passed = c.nullOut ? 0 : c.cjOut;
+      EXPECT_EQ(r.out, std::vector<uint8_t>(passed, 0xCC)) << "a failure writes no output";
     } else if (!c.out.empty()) {
       EXPECT_EQ(r.out, c.out);
     }
@@ -212,6 +252,22 @@
   EXPECT_EQ(sent[1].in, Dwords({3, 4}));
   // The sub-function alone is too short: at least one argument must follow it.
   EXPECT_EQ(CallEscape(&screen, 0x3000, Dwords({2}), 0).result, 0u);
+  // An argument that lies in the buffer but past the stated 4 bytes does not count.
+  EXPECT_EQ(CallEscape(&screen, 0x3000, Dwords({2, 3}), 0, 4).result, 0u);
+  // With 8 of 12 bytes stated, only the first argument goes out.
+  auto statedOne = CallEscape(&screen, 0x3000, Dwords({2, 3, 4}), 0, 8);
+  EXPECT_EQ(statedOne.result, 1u);
+  EXPECT_TRUE(statedOne.guardsIntact);
+  sent = miniport.SentWith(Dc(0x901));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().in, Dwords({3})) << "the 4 lies past cjIn";
+  // A null output that claims 4 bytes is the same as none: the switch is made, the answer dropped.
+  auto nullOut = CallEscapeNullOut(&screen, 0x3000, Dwords({2, 3, 4}), 4);
+  EXPECT_EQ(nullOut.result, 1u);
+  EXPECT_TRUE(nullOut.guardsIntact);
+  sent = miniport.SentWith(Dc(0x901));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().in, Dwords({3, 4}));
   // With the miniport refusing the request, the escape must report 0 even though sizes and
   // arguments are good.
   miniport.failures[Dc(0x901)] = 1;
